The tree tests look closely at picked rows, but they leave the tree as a whole unchecked. No test compares row keys, although a key must tell its row apart from all others and stay the same after a refresh. Unfolding is tried only on tours with a single report, and the export only with one chosen attack. Please cover keys that are unique and survive new attacks arriving above, the position of each attack across the whole tree, tours whose reports add up to the unfolding limit, and exports of several chosen attacks or none.

The tree that `field_rows` returns has three levels: tours, reports and attacks. The present grouping test ends by walking `rows[0].below[0].below`, the attack rows of one report, and expects the positions 0, 3, 4, 5 and 6. That is a precise check of a single branch. It would not fail if an attack of another report pointed to the wrong input position, because positions 1 and 2 do not appear in that list at all.

The larger gap is the key. `FieldRow` documents `key` as telling a row apart from all others of the tree, also after a refresh. A view probably relies on it to restore selection and unfolded rows, so a wrong key would show up as rows that fold or lose their selection when new mail arrives. The cell texts would still be right in that case, so comparing `line()` alone cannot reveal it.

All these checks need the same thing, a walk over every level. I therefore add a helper, `whole_tree`, which lists each row before the rows below it. It returns pointers to avoid copying whole subtrees, and its comment says that they lead into the argument. The tests that keep those pointers use named trees, and the two smaller helpers built on it return plain values, so they are safe to call with a temporary tree.

The first of these helpers, `keys_of`, gives the keys as `std::string`. The second, `attack_positions`, collects the attack positions from top to bottom. It takes only rows with nothing below them, since those are the attack rows. I deliberately do not assert that `attack` is empty on tours and reports: that is probably so, but the declaration does not state it, and a test should not invent a rule.

With `attack_positions`, the grouping test can state the order for the whole tree: 0, 3, 4, 5, 6, 2, 1. The first five belong to report 1, position 2 to the other report of the same tour, and position 1 to the second tour. The present check stays, because it names the report it looks at. If the attack of tour 7 pointed to position 2 instead of 1, the present lines would still pass, whereas the new expectation would see 2 twice and fail.

For uniqueness I build a tour `t` with two reports of 2 and 3 attacks, and a tour `c` with one report of 2 attacks. That makes 2 tours, 3 reports and 7 attacks, so 12 rows. The test expects 12 keys and also a set of 12 keys. The first number guards the helper and the tree shape, while the second guards the keys themselves. Tour `c` has the same text as tour id, report id and file name, so a key that used the bare id on two levels would collide.

Ids that repeat between tours deserve their own input. `FieldAttack` describes the report id as telling the report apart in its tour, so two tours may both have a report 1. I use two attacks with the same attack id and the same report id in tours 1 and 2, coming from the files `a` and `b`. The tree then has six rows and must have six different keys. I keep the files different, because an equal file and attack id would describe the same attack twice, and nothing promises distinct keys for that.

A refresh needs two situations. In the first, a new tour arrives above the old one, so every old attack moves down by one position in the input. The old tree has a tour, a report and two attacks, which is 4 rows, and the new one has 3 more, which makes 7. I map each key of the new tree to the row's `line()` and look up every old row by its key. This is stronger than comparing keys alone. If a key were made from the position in the input, the old first attack's key would lead to the new attack's line, and the lines would differ.

In the second situation the new report joins the old tour. Here the tour row's own text must change, since its attack and report counts grow, so comparing lines would be wrong. The test only asks that all 4 old keys are still among the new ones, which `IsSupersetOf` expresses directly and reports well when it fails. It also checks that there is still just one tour, so that the superset check really runs on the intended shape.

The unfolding test reads `tour.below[0]` and compares pairs for tours that each have a single report. There the number of attacks in the tour always equals the number in its first report, so a rule that looked only at the first report would pass as well. To separate the two, I add a tour with reports of 5 and 10 attacks, which is 15 in total, and a tour with 5 and 11, which is 16. The first must unfold and the second must not, although both begin with the same size of report. In the unfolded tour I also check that the report of 5 unfolds and the report of 10 does not. I leave the reports of the folded tour unasserted, because the present cases do not settle whether a short report inside a folded tour unfolds.

These inputs need reports that share a tour, while `report_of` uses one name for the file, the report and the tour. A small local helper, `in_tour`, takes such attacks and sets their `tour`. I prefer that to giving the shared builder another parameter, since other tests probably include the same header, and nothing outside these tests needs the option.

On the export side, the present test chooses a single attack, so row order cannot matter. The declaration of `attack_table` says that the chosen attacks come in the order of the rows. I use three attacks in which the first and third share tour `t` and the second belongs to tour `u`. The tree order is therefore 0, 2, 1, and passing that list must give Eve, Ada and Bob. An implementation that went through the input in ascending order would give Eve, Bob and Ada, and the test would catch it. This also joins the two halves, because the positions come from the tree itself.

The expected values follow the pattern of the present CSV check: missing names and heroes are empty, and absent rally and KvK flags are 0. The attacks have 1000 against 2000, 3000 against 2000 and 1000 against 2000 kill points, which gives the ratios 0.5, 1.5 and 0.5 and the results Loss, Win and Loss. I avoid an enemy score of zero, because the text of the ratio in an export is not settled for that case. An empty choice should give the heading line alone, which is worth pinning down since a selection can easily hold no attack.

The heading line is now needed by three expectations. I move it into a constant, `export_header`, and let the present test use it, so that its expected text stays the same character for character. The file then needs `<map>` and `<set>` as well as the extra matcher, and the comment at the top should mention the walk over the whole tree. The production code stays as it is, and I loosen no existing expectation.

@@ -2,7 +2,8 @@
  * Tests field_rows and attack_table. field_rows folds attacks into tour rows, each holding report
  * rows, each holding attack rows that point back into the input. attack_table gives a flat export
  * with one row per chosen attack. line() joins a row's cell texts with '|' so a whole row is
- * compared at once.
+ * compared at once. whole_tree() lists the rows of all levels, so that keys and attack positions are
+ * checked across the tree.
  */
 #include "data/master/master_cache.h"
 #include "field_builders.h"
@@ -16,23 +17,70 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <map>
+#include <set>
 
 using namespace tally;
 using namespace tally::test;
 using namespace tally::ui;
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
+using testing::IsSupersetOf;
 
 namespace {
 
 constexpr double noon = 1'740'830'400.0; // 2025-03-01 12:00 UTC
 // An invalid QVariant, read the way a NULL column is.
 const QVariant null;
+// The first line of every exported table.
+const std::string export_header =
+    "Tour,Report,Time (UTC),Attack,Attacks,Result,Player,Alliance,Enemy,Enemy alliance,"
+    "Rally,KvK,My KP,Enemy KP,KP ratio,My hero 1,My hero 2,Enemy hero 1,Enemy hero 2\r\n";
 
 std::string line(const FieldRow &row)
 {
     QStringList texts(row.texts.begin(), row.texts.end());
     return texts.join(u'|').toStdString();
+}
+
+// The rows of all levels, each before those below it. The pointers lead into rows.
+std::vector<const FieldRow *> whole_tree(const std::vector<FieldRow> &rows)
+{
+    std::vector<const FieldRow *> all;
+    for (const FieldRow &row : rows) {
+        all.push_back(&row);
+        const auto below = whole_tree(row.below);
+        all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
+}
+
+std::vector<std::string> keys_of(const std::vector<FieldRow> &rows)
+{
+    std::vector<std::string> keys;
+    for (const FieldRow *row : whole_tree(rows))
+        keys.push_back(row->key.toStdString());
+    return keys;
+}
+
+// Where the attacks of the tree stand in the input, from top to bottom. Attack rows are those with
+// nothing below them.
+std::vector<std::size_t> attack_positions(const std::vector<FieldRow> &rows)
+{
+    std::vector<std::size_t> positions;
+    for (const FieldRow *row : whole_tree(rows)) {
+        if (row->below.empty())
+            positions.push_back(row->attack.value());
+    }
+    return positions;
+}
+
+// The same attacks as part of the given tour.
+std::vector<FieldAttack> in_tour(const QString &tour, std::vector<FieldAttack> attacks)
+{
+    for (FieldAttack &attack : attacks)
+        attack.tour = tour;
+    return attacks;
 }
 
 } // namespace
@@ -78,6 +126,45 @@
         attacks.push_back(row.attack.value());
     // Attack rows keep the input positions of report 1's attacks, in input order.
     EXPECT_THAT(attacks, ElementsAre(0, 3, 4, 5, 6));
+    // The whole tree holds each attack once: report 1, report 3, then tour 7.
+    EXPECT_THAT(attack_positions(rows), ElementsAre(0, 3, 4, 5, 6, 2, 1));
+}
+
+TEST(FieldRows, GiveEachRowOfTheTreeAKeyOfItsOwn)
+{
+    // 2 tours, 3 reports and 7 attacks.
+    const auto keys = keys_of(field_rows(all_of({in_tour(u"t"_s, report_of(2, u"a"_s)),
+                                                 in_tour(u"t"_s, report_of(3, u"b"_s)),
+                                                 report_of(2, u"c"_s)})));
+    EXPECT_EQ(keys.size(), 12u);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 12u);
+    // Two tours may each have a report 1 with an attack 1.
+    const auto attack = [](const QString &file, double tour) {
+        return attack_of(
+            {{"file_name", file}, {"attack_id", 1.0}, {"email_id", 1.0}, {"tour_id", tour}});
+    };
+    const auto alike = keys_of(field_rows({attack(u"a"_s, 1.0), attack(u"b"_s, 2.0)}));
+    EXPECT_EQ(alike.size(), 6u);
+    EXPECT_EQ(std::set<std::string>(alike.begin(), alike.end()).size(), 6u);
+}
+
+TEST(FieldRows, KeepTheirKeysWhenNewAttacksComeInAboveThem)
+{
+    const auto old_report = in_tour(u"t"_s, report_of(2, u"a"_s));
+    const auto before = field_rows(old_report);
+    // Below a new tour, each old row is found under its old key with its old texts.
+    const auto with_tour = field_rows(all_of({report_of(1, u"new"_s), old_report}));
+    std::map<QString, std::string> lines;
+    for (const FieldRow *row : whole_tree(with_tour))
+        lines[row->key] = line(*row);
+    EXPECT_EQ(lines.size(), 7u);
+    for (const FieldRow *row : whole_tree(before))
+        EXPECT_EQ(lines[row->key], line(*row));
+    // A new report in the same tour changes the texts of the tour, but no key.
+    const auto with_report =
+        field_rows(all_of({in_tour(u"t"_s, report_of(1, u"new"_s)), old_report}));
+    EXPECT_EQ(with_report.size(), 1u);
+    EXPECT_THAT(keys_of(with_report), IsSupersetOf(keys_of(before)));
 }
 
 TEST(FieldRows, TellWhatAnAttackWas)
@@ -137,6 +224,16 @@
         unfolded.emplace_back(tour.is_unfolded, tour.below[0].is_unfolded);
     EXPECT_THAT(unfolded, ElementsAre(std::pair(true, true), std::pair(true, false),
                                       std::pair(true, false), std::pair(false, false)));
+    // The attacks of all reports of a tour count: 5 + 10 unfold, 5 + 11 do not.
+    const auto shared = field_rows(all_of(
+        {in_tour(u"t"_s, report_of(5, u"e"_s)), in_tour(u"t"_s, report_of(10, u"f"_s)),
+         in_tour(u"u"_s, report_of(5, u"g"_s)), in_tour(u"u"_s, report_of(11, u"h"_s))}));
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_TRUE(shared[0].is_unfolded);
+    EXPECT_FALSE(shared[1].is_unfolded);
+    ASSERT_EQ(shared[0].below.size(), 2u);
+    EXPECT_TRUE(shared[0].below[0].is_unfolded);
+    EXPECT_FALSE(shared[0].below[1].is_unfolded);
 }
 
 TEST(FieldRows, NameAttacksWithoutATourByTheirFileAndShortenLongNames)
@@ -190,7 +287,38 @@
     const auto table = attack_table(attacks, {1});
     // =Eve gets a leading quote so a spreadsheet does not read it as a formula.
     EXPECT_EQ(csv_of(*table).mid(3).toStdString(),
-              "Tour,Report,Time (UTC),Attack,Attacks,Result,Player,Alliance,Enemy,Enemy alliance,"
-              "Rally,KvK,My KP,Enemy KP,KP ratio,My hero 1,My hero 2,Enemy hero 1,Enemy hero 2\r\n"
+              export_header +
               "t,12,2025-03-01T12:00:00Z,1,2,Win,Ada,AL,'=Eve,EA,0,1,3000,2000,1.5,H7,,,H9\r\n");
 }
+
+TEST(FieldExport, GivesTheChosenAttacksInTheOrderOfTheTree)
+{
+    const auto attack = [](const QString &tour, const QString &enemy, qint64 mine) {
+        return attack_of({{"tour_id", tour},
+                          {"email_id", u"r"_s},
+                          {"email_time", noon},
+                          {"attack_seq", 1},
+                          {"n_attacks", 1},
+                          {"enemy_name", enemy},
+                          {"my_kill_score", mine},
+                          {"enemy_kill_score", 2'000}});
+    };
+    const std::vector<FieldAttack> attacks = {attack(u"t"_s, u"Eve"_s, 1'000),
+                                              attack(u"u"_s, u"Bob"_s, 1'000),
+                                              attack(u"t"_s, u"Ada"_s, 3'000)};
+    // The tree puts both attacks of tour t before that of tour u.
+    const auto chosen = attack_positions(field_rows(attacks));
+    EXPECT_THAT(chosen, ElementsAre(0, 2, 1));
+    EXPECT_EQ(csv_of(*attack_table(attacks, chosen)).mid(3).toStdString(),
+              export_header +
+              "t,r,2025-03-01T12:00:00Z,1,1,Loss,,,Eve,,0,0,1000,2000,0.5,,,,\r\n"
+              "t,r,2025-03-01T12:00:00Z,1,1,Win,,,Ada,,0,0,3000,2000,1.5,,,,\r\n"
+              "u,r,2025-03-01T12:00:00Z,1,1,Loss,,,Bob,,0,0,1000,2000,0.5,,,,\r\n");
+}
+
+TEST(FieldExport, GivesOnlyTheHeaderWhenNoAttackIsChosen)
+{
+    const auto table = attack_table(report_of(2, u"a"_s), {});
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_EQ(csv_of(*table).mid(3).toStdString(), export_header);
+}
